The refusal tests promise that a refused export leaves everything as it was, but they check only the bytes at the destination and the names of the files in the folder. An export that emptied or overwrote the song itself would still pass. They also always start with an older tone in place, so nothing shows that a failed export to a new path leaves no file behind. Both kinds of failure, refused settings and unreadable audio, should be held to the full promise, and a failing check should say which file changed. Losing a user's song would be the worst outcome here.

The comment on expectRefused says it checks that the refusal left everything as it was. The code checks less. It takes filesIn(dir.path()) before the export, which is a list of names, and afterwards it compares that list again and compares the destination's bytes with "the older tone". The bytes of any other file in the folder are not looked at.

The most important other file is the song. It lies in the same scratch folder and it is the file the exporter has in hand, so it is the one a faulty path could most plausibly damage. If a refusal truncated it, the name would still be in the list and the destination would still hold its old text. The helper would report success on exactly the accident it is there to catch.

The second gap is the starting state. Both expectRefused and the loop over cut and damaged begin by writing the older tone to the destination. A user exporting a tone for the first time has nothing at that path. A failed export that left an empty or partial file there is a different fault from one that overwrites an existing file, and neither place sets up the situation in which it would appear.

Take a folder that holds song.wav and tone.m4r, and suppose a faulty export with a NaN gap cuts song.wav to zero bytes before it fails. Under the present lines, before is the list song.wav, tone.m4r, the list afterwards is the same, and the destination still reads "the older tone", so both checks pass. With a comparison of contents, song.wav has other bytes than before, changedFiles answers "song.wav", and the check against an empty string fails and names the file.

Now suppose the fault is an empty tone.m4r created where there was none. Today this starting point does not occur in these two places, so nothing can fail. Once the export also runs against an absent destination, before holds only song.wav, the later contents hold tone.m4r as well, and changedFiles answers "tone.m4r". An export that behaves correctly gives an empty string in both examples.

I therefore take the snapshot as a map from file name to bytes, built with the filesIn and fileContents helpers that these checks already use. One comparison then covers a file added, a file removed and a file rewritten. It includes both present checks: the destination is one of the entries, it was prepared with known text, and the set of names is the set of keys. Replacing the two lines with one comparison loses nothing.

A narrower choice would be one more line comparing the song's bytes before and after. It would need no special case for a song path that does not exist, but it would still miss damage to another file in the folder, such as the whole song from which a damaged copy was made. Comparing the two maps directly with EXPECT_EQ would be shorter, but the failure output would be the start of some binary data. Returning the changed names as a std::string gives a message that can be read at once.

For the starting state, prepareDestination removes whatever is at the destination, asserts that it is gone, and then writes the older tone if one is wanted. The removal matters in the last test, because each run over an older tone ends with that tone still there when the run to a new file starts. The result of QFile::remove is not asserted, since it is false when there was nothing to remove. The assertion on QFile::exists states what actually counts.

In expectRefused I keep the signature and let it run the same refusal twice, with a trace that tells the two runs apart. The existing body becomes expectRefusedOnce, which takes the extra flag. The tables of settings and sources that call expectRefused then get the second starting state without any change of their own, and the expected error domain, code, message and progress are checked in both runs.

The loop over unreadable songs gets the same treatment by iterating over pairs of a song and a flag. Four pairs keep the loop flat, and each pair runs through both exporters. Its last pair leaves no file at the destination, so the following export of the whole song starts from an absent path. The check that follows still fails if nothing is written, because fileContents gives an empty array for a file it cannot open.

The checks should hold with the program as it stands. RingtoneDescription promises that an export with a settings error ends as failed before anything is written. AssetWriter writes to an unnamed file that takes the destination's place only when it is complete, so a decoding failure leaves nothing behind even at a new path. One case deserves a thought: when the song and the destination are both missing, neither has a file identity to compare. The exporter's contract lists a refusal first among the reasons an export cannot begin, so the expected error code is probably safe there too.

The cost is some time. exportToTheEnd idles for 100 milliseconds after each end to catch a second delegate call, so every refused case takes at least that much longer. Reading the folder twice per run is small beside it, since these are generated songs. What the tests must pin down is plain: after any failed export the folder holds the same names with the same bytes, whether or not a tone was there before.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace tolvan;
 using namespace tolvan::test;
@@ -30,18 +32,65 @@
     double start = 1.0, duration = 2.0, fadeIn = 0.5, fadeOut = 0.5, gap = 1.0, volume = 1.0;
 };
 
+// The bytes of every file in a folder, by the file's name.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    for (const QString& name : filesIn(folder))
+        contents[name] = fileContents(QDir(folder).filePath(name));
+    return contents;
+}
+
+// The names of the files added, removed or given other bytes; empty when
+// the folder is as it was.
+std::string changedFiles(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed << name;
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changed << name;
+    }
+    return changed.join(", ").toStdString();
+}
+
 }  // namespace
 
 class RingtoneExportRefusalTest : public AudioFileTest {
 protected:
     void SetUp() override { destination = dir.filePath("tone.m4r"); }
 
-    // Exports the settings over the song into a destination that holds an
-    // older tone, and checks that the refusal left everything as it was.
+    // Puts an older tone at the destination, or sees to it that nothing is there.
+    void prepareDestination(bool olderTone)
+    {
+        QFile::remove(destination);
+        ASSERT_FALSE(QFile::exists(destination));
+        if (olderTone) {
+            ASSERT_TRUE(writeBytes(destination, "the older tone"));
+        }
+    }
+
+    // Exports the settings over the song, into a destination that holds an
+    // older tone and into one that does not exist yet, and checks that each
+    // refusal left every file, the song included, as it was.
     void expectRefused(const QString& songPath, const Settings& s, RingtoneExporterErrorCode code)
     {
-        ASSERT_TRUE(writeBytes(destination, "the older tone"));
-        const QStringList before = filesIn(dir.path());
+        for (bool olderTone : {true, false}) {
+            SCOPED_TRACE(olderTone ? "over an older tone" : "to a new file");
+            expectRefusedOnce(songPath, s, code, olderTone);
+        }
+    }
+
+    void expectRefusedOnce(const QString& songPath, const Settings& s, RingtoneExporterErrorCode code, bool olderTone)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareDestination(olderTone));
+        const FolderContents before = folderContents(dir.path());
         auto description = RingtoneDescription::descriptionWithAsset(Asset::assetWithPath(songPath), RingtoneKind::Ringtone,
                                                                      ZNTTimeRangeMake(s.start, s.duration), s.fadeIn, s.fadeOut, s.gap,
                                                                      s.volume);
@@ -53,8 +102,7 @@
         EXPECT_EQ(exporter->error()->domain, RingtoneExporterErrorDomain);
         EXPECT_EQ(exporter->error()->code, code) << exporter->error()->message.toStdString();
         EXPECT_FALSE(exporter->error()->message.isEmpty());
-        EXPECT_EQ(fileContents(destination), "the older tone");
-        EXPECT_EQ(filesIn(dir.path()), before);
+        EXPECT_EQ(changedFiles(before, folderContents(dir.path())), "");
         EXPECT_EQ(exporter->progress(), 0.0);
     }
 
@@ -133,7 +181,8 @@
 
 // A song whose header lists audio that its data does not hold (the media
 // data cut off, every frame damaged) makes no tone of silence: both
-// exporters fail with the media error, and the older tone stays.
+// exporters fail with the media error and change no file, whether or not
+// an older tone is there.
 TEST_F(RingtoneExportRefusalTest, ASongWhoseAudioDecodesToNothingFailsWithTheMediaError)
 {
     const QString cut = dir.filePath("cut.m4a");
@@ -162,17 +211,18 @@
         return exporter;
     };
     for (bool throughSession : {false, true}) {
-        for (const QString& song : {cut, damaged}) {
-            SCOPED_TRACE(song.toStdString() + (throughSession ? " through the export session" : ""));
-            ASSERT_TRUE(writeBytes(destination, "the older tone"));
-            const QStringList before = filesIn(dir.path());
+        for (const auto& [song, olderTone] :
+             {std::pair(cut, true), std::pair(cut, false), std::pair(damaged, true), std::pair(damaged, false)}) {
+            SCOPED_TRACE(song.toStdString() + (olderTone ? " over an older tone" : " to a new file")
+                         + (throughSession ? " through the export session" : ""));
+            ASSERT_NO_FATAL_FAILURE(prepareDestination(olderTone));
+            const FolderContents before = folderContents(dir.path());
             auto exporter = exportOf(song, throughSession);
             EXPECT_EQ(exporter->status(), RingtoneExporterStatus::Failed);
             ASSERT_TRUE(exporter->error());
             EXPECT_EQ(exporter->error()->domain, AVFoundationErrorDomain);
             EXPECT_EQ(exporter->error()->code, MediaErrorDecodeFailed);
-            EXPECT_EQ(fileContents(destination), "the older tone");
-            EXPECT_EQ(filesIn(dir.path()), before);
+            EXPECT_EQ(changedFiles(before, folderContents(dir.path())), "");
         }
         // The same song whole makes its tone.
         SCOPED_TRACE(throughSession ? "whole song through the export session" : "whole song");
